When something goes wrong in the DRM protocol code, leftovers of the failed step can survive. A status text that fails to convert can leave stray units behind its terminator in the client record. An assembler whose status record buffer could not be allocated still counts as usable. A NaN sample is turned into a PCM value that the language does not define. If a link reports success without storing a record, the previous reply's record is delivered again as new. Make these failures end in a clean, predictable state, with results for good input unchanged.

I am looking at what remains after a step fails in this protocol code. The normal path is sound, but in four spots a failure is only half cleaned up, or is not recognised as one. None of them needs a new interface, because in each case the caller already has a way to see the failure: an empty text, an unusable assembler, a silent sample, or an unchanged record.

The first spot is `CopyText`. It converts into a zero-initialised `wide` buffer and, when `convert` returns false, sets only `wide[0]` to zero. The comment promises an empty text rather than a partly filled one. The following `memcpy` copies `chars` units, however, so anything the converter stored after the first unit still reaches the client field.

Suppose a converter stores the units 0x0041 and 0x0042 and then meets a byte it cannot convert. With the present lines the client field starts with 0, 0x0042, 0. A reader that stops at the terminator sees an empty text, but one that compares or copies whole records sees a stray unit. With the new lines all of `wide` is cleared, so the field is zero throughout.

I clear the buffer in `CopyText` and do not return early on failure. An early return would be correct only if the client field had been zeroed beforehand, which would tie the helper to the order of work in its caller. Clearing `wide` keeps the function complete in itself, and a successful conversion takes the same path as before.

The second spot is the constructor of `DrmBlockAssembler`. It makes three allocations and checks none of them. In the header, `Usable()` tests `block_` and `audio_` but not `record_`. If only the third allocation fails, the object reports itself usable, and `Feed` passes a null `record_` to `Exchange` and then reads its first word.

The direct remedy would be to add `record_` to `Usable()`, but that function is inline in the header, and I want this change to stay within the implementation. The constructor can reach the same result by treating the three buffers as a unit. If any of them is missing, it releases all three and leaves the pointers null, so `Usable()` is false through the members it already tests. The smaller buffers are also not kept for an object that can do nothing with them.

The constructor and the destructor then need the same release step, so I put it in a small `Release` template that frees a buffer and sets the pointer to null. Since `free` accepts a null pointer, the destructor works both for a complete object and for one whose constructor gave up.

The third spot is the sample conversion in `Feed`. It scales by 32767, clamps with two comparisons and calls `lrintf`. Both comparisons are false for NaN, so NaN gets through the clamp. The result of `lrintf` is then unspecified, and its low 16 bits go into the block. On common processors that probably happens to be 0, but nothing in the code says so.

I move the conversion into `SampleToPcm`, which returns 0 for NaN before anything else. Silence is the least harmful value for one bad sample, and dropping the sample instead would shift the timing of everything after it in the block. Infinities stay as they are: they are ordered, so they saturate like any other overload.

For ordinary values the arithmetic must not move. A sample of 1.5 scales to 49150.5 and gives 32767 under both the present and the new lines. A sample of -1.0 gives -32767 in both, and 0.5 scales to 16383.5 and is still rounded by `lrintf`. The limits are now returned directly instead of being passed through `lrintf`, which yields the same integers. The NaN test is a self-comparison, so it relies on a build without relaxed floating-point rules, which still has to be checked.

The fourth spot is the internal `record_`, which is reused from one exchange to the next. After a successful exchange, `Feed` decides whether a record arrived by checking that the first word of `record_` is 1. If a link returns true without storing a record, that word is still the 1 of an earlier reply. The old record is then copied to the caller with `*record_changed` set to true. The real link probably always stores the record, but the check should not depend on that.

The new lines set the first word of `record_` to 0 before each exchange, so a 1 found afterwards can only come from the current one. Take one valid reply followed by a success that stores nothing. At present the second block reports a changed record holding the old bytes. Afterwards it reports no change, and the caller keeps the record it already had. If a failed exchange lies between the two, the caller's record stays marked invalid instead of being revived by old data. Clearing one word is enough, because that word alone decides validity, and wiping the whole record for every block would add work without adding information.

I give the two operations on that first word names, `RecordIsValid` and `InvalidateRecord`, and use the second for the caller's record as well. The failure branch therefore still writes four zero bytes to `record`, sets `*record_changed` and raises the reset flag for the next block. A reply whose first word is something other than 1 is still ignored, and the audio of a successful reply is still taken whether or not a record came with it.

For tests, I would pin down three things. A converter that stores a few units and then returns false should leave every unit of the text field at zero. A block containing one NaN should carry two zero bytes at that sample's position, with its neighbours converted as usual. A fake link that stores a valid record once and then succeeds without touching it should give `*record_changed` true for the first block and false for the second, when each block is fed in its own call. The allocation failure is hard to provoke without replacing `calloc`, so I would rely on reading the constructor for that one.

@@ -5,6 +5,10 @@
  * block goes through Exchange, whose header the helper vets with CheckDrmReply, and the resulting
  * record and audio are handed to the caller. All multi-byte fields are little-endian, read and
  * written through ReadU32 and WriteU32.
+ *
+ * A failed step leaves no partial result: a text that cannot be converted is empty to the end of
+ * its field, an assembler that lacks any of its buffers is not usable, and a status record is
+ * handed on only by the exchange that delivered it.
  */
 #include "drm/drm_protocol.h"
 
@@ -37,6 +41,35 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// The first word of a status record tells whether the rest may be used: 1 for a valid record.
+bool RecordIsValid(const uint8_t* record) {
+  return ReadU32(record) == 1;
+}
+
+// Marks a record as absent. Only the first word is cleared, since it alone decides.
+void InvalidateRecord(uint8_t* record) {
+  WriteU32(record, 0);
+}
+
+// One IF sample (full scale 1.0) as int16: x 32767, saturated, rounded.
+int16_t SampleToPcm(float sample) {
+  const float v = sample * 32767.0f;
+  // NaN passes every range check and lrintf has no defined result for it, so it becomes silence.
+  // The sample is not skipped, which would shift the timing of the rest of the block.
+  if (v != v) return 0;
+  // 1.5 full scale gives 49150.5, which saturates to 32767; infinities saturate as well.
+  if (v >= 32767.0f) return 32767;
+  if (v <= -32768.0f) return -32768;
+  return int16_t(lrintf(v));
+}
+
+// Frees a buffer and clears the pointer to it; a null buffer is allowed.
+template <typename T>
+void Release(T** buffer) {
+  free(*buffer);
+  *buffer = nullptr;
+}
+
 // Converts the text of a received field of `field` bytes into a client field of `chars` units.
 void CopyText(const uint8_t* received, uint32_t field, uint8_t* client, uint32_t chars,
               DrmAnsiToWide convert) {
@@ -46,8 +79,10 @@
   // Zero-initialised, so the units after the terminator pad the client field with zeros; callers
   // pass chars of at most 256.
   uint16_t wide[256 + 1] = {};
-  // A text that cannot be converted exactly becomes empty rather than partly filled.
-  if (!convert(text, bytes, wide, chars)) wide[0] = 0;
+  // A text that cannot be converted exactly becomes empty rather than partly filled. The converter
+  // may have stored some units before it failed, so the whole buffer is cleared and not only its
+  // first unit.
+  if (!convert(text, bytes, wide, chars)) memset(wide, 0, sizeof(wide));
   memcpy(client, wide, size_t(chars) * 2);
 }
 
@@ -102,12 +137,19 @@
   block_ = static_cast<uint8_t*>(calloc(1, kDrmAudioBlockBytes));
   audio_ = static_cast<int16_t*>(calloc(size_t(kDrmMaxReplyFrames) * 2, sizeof(int16_t)));
   record_ = static_cast<uint8_t*>(calloc(1, kDrmStatusRecordBytes));
+  // All three buffers or none: Usable() asks only for block_ and audio_, but Feed needs record_
+  // too, so a missing record_ has to show in the other two.
+  if (!block_ || !audio_ || !record_) {
+    Release(&block_);
+    Release(&audio_);
+    Release(&record_);
+  }
 }
 
 DrmBlockAssembler::~DrmBlockAssembler() {
-  free(block_);
-  free(audio_);
-  free(record_);
+  Release(&block_);
+  Release(&audio_);
+  Release(&record_);
 }
 
 uint32_t DrmBlockAssembler::Feed(IDrmLink* link, const float* samples, uint32_t count,
@@ -120,11 +162,7 @@
   // memcpy.
   int16_t* pcm = reinterpret_cast<int16_t*>(block_ + 3);
   for (uint32_t i = 0; i < count; ++i) {
-    // x 32767, rounded, saturated
-    const float v = samples[i] * 32767.0f;
-    // 1.5 full scale gives 49150.5, which is clamped to 32767 before rounding.
-    const long r = lrintf(v > 32767.0f ? 32767.0f : v < -32768.0f ? -32768.0f : v);
-    int16_t s = int16_t(r);
+    const int16_t s = SampleToPcm(samples[i]);
     memcpy(pcm + fill_, &s, 2);
     if (++fill_ < kDrmBlockSamples) continue;
     fill_ = 0;
@@ -134,15 +172,19 @@
     // The reset flag reaches the helper in exactly one block.
     reset_flag_ = 0;
     int32_t frames = 0;
+    // record_ still holds the previous reply. It is invalidated first, so that a valid record
+    // after the exchange can only be one that this exchange stored.
+    InvalidateRecord(record_);
     if (!link->Exchange(block_, record_, audio_, &frames)) {
       // A gap: the helper hears of it through the reset flag of the next block.
       reset_flag_ = 1;
-      // A first word of 0 marks the caller's record invalid, matching the check below.
-      memset(record, 0, 4);
+      // The caller's record no longer describes the signal, and the caller is told so.
+      InvalidateRecord(record);
       *record_changed = true;
       continue;
     }
-    if (ReadU32(record_) == 1) {
+    // A reply without a valid record leaves the caller's record as it is; its audio still counts.
+    if (RecordIsValid(record_)) {
       memcpy(record, record_, kDrmStatusRecordBytes);
       *record_changed = true;
     }
